The result rows on the desktop search results page can only be opened with the mouse. A user who searches from the keyboard has to reach for the pointer to open a cheque group or an invoice group. Please make the rows usable from the keyboard: Tab should reach them, Enter, Return or Space should open the focused row's details as a click does, and Up and Down should move between the rows of one section, keeping the focused row in view. The focused row must be clearly marked, and assistive tools should get its group name. Mouse behaviour stays as it is.

EntryRow is a plain QWidget that handles a single kind of input: mouseReleaseEvent runs _onTap when the left button is released inside the row. Its constructor sets an object name, a pointing-hand cursor and WA_Hover, but no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes over every row, and there is no key handler that would act if a row did get the focus. The rows look and behave like buttons, but only for someone holding a mouse.

The gap matters more here than it would on a decorative list. This page is where a typed search ends up, so the user's hands are probably on the keyboard already, and opening a group is the main thing to do with a result. Both kinds of group build their rows through the entry helper, so a fix in EntryRow reaches cheque rows and invoice rows alike.

One alternative is to turn EntryRow into a QAbstractButton, which brings focus and Space with it. I decide against that because it would also change the mouse path: a button takes the press and fires only on a release that follows it. The kit's scroll area lets the user drag the content with a press that nothing inside takes, and today's row leaves the press alone. Keeping the QWidget and adding a key handler leaves mouseReleaseEvent exactly as it stands.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and leave a focus mark behind, which mouse users do not have now. With TabFocus a click still only runs _onTap. Rows inside a collapsed section need no special handling, because Qt skips hidden widgets when it walks the tab order.

In keyPressEvent, Key_Return, Key_Enter and Key_Space run the same _onTap as a click, so both inputs open the same details. Take a focused row for a group named "Loan": under the present code it cannot be focused by Tab at all, and a Return sent to it falls through QWidget's default handler and opens nothing. With the new handler the same Return calls _onTap once. A held key sends repeats, and I swallow those without calling _onTap, because otherwise holding Return could stack several sheets before the first one takes the focus.

Up and Down are worth adding because a search can match many groups, and arrow keys are the natural way through a list. The step uses the layout of the row's parent, which holds the rows of one section. With three rows and the focus on the second, Down looks up index 1 + 1 = 2 and focuses the third. From the third it looks up index 3, itemAt returns null and focusNeighbour reports false. Up on the first row asks for index -1, which QBoxLayout also answers with null. In both end cases the event goes on to QWidget::keyPressEvent, which ignores it, so the scroll area around the rows can still scroll on that key. Tab remains the way from one section to the other.

Moving the focus with setFocus does not scroll anything. QScrollArea brings a widget into view for Tab through its own focusNextPrevChild, but a direct setFocus bypasses that. So focusNeighbour walks up the parents to the AppScrollArea and calls ensureWidgetVisible on the new row. Without this, a few presses of Down would carry the focus below the visible part of the page.

The focus also has to be visible. paintEvent draws only the rounded background now, with the hover colour when the pointer is over the row. I draw an outline in the theme's primary colour on top when hasFocus() is true, so hover and focus can show at the same time. The outline uses a 2-pixel pen on a rectangle inset by 1 pixel: for a row of 400 by 40 that is a 398 by 38 rectangle, and the stroke stays inside the widget instead of being clipped. QWidget's default focus handlers already call update() for a widget with a focus policy, so no extra repaint code is needed.

Once a row can hold the focus, a screen reader needs something to announce. The texts inside are AppText widgets, which paint themselves and probably expose nothing useful, so entry gives the row the group's name as its accessible name. Keys that the row does not use, Escape among them, still go to the base handler and on to the parents, which matters because the scaffold handles Escape for leaving the page.

A test should focus a row and check that Return, Enter and Space each open the details sheet once, that an auto-repeated Return opens nothing, and that Down and Up move between neighbours and stop at the ends of a section. It should also check that a click leaves the focus where it was. Two things still have to be checked by hand: that the sheet takes the focus when it opens, and where the focus goes after a reload has replaced the rows.

@@ -4,11 +4,13 @@
  * loading, a retry widget after a failure, and otherwise two collapsible sections of tappable
  * rows, cheque groups first, then invoice groups. A tapped row opens the shared details sheet from
  * DesktopSearchHandler, with a callback that reloads this page after an edit or a delete. The
- * first load waits for the page's first showEvent.
+ * first load waits for the page's first showEvent. The rows also work from the keyboard: Tab and
+ * the arrow keys move between them, and Enter or Space opens one.
  */
 #include "desktop_search/desktop_search_result_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include "_zv_shared/widgets/app_scroll_area.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Works like the dropdown's rows: a tap on a left release inside the row, a rounded background and
-// a hover colour, but with wider padding.
+// a hover colour, but with wider padding. From the keyboard, Enter, Return or Space taps the focused
+// row, and Up and Down move the focus within the section.
 class EntryRow : public QWidget {
 public:
     EntryRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
@@ -42,6 +45,8 @@
         setObjectName(QStringLiteral("searchResultEntry"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click opens the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -49,6 +54,30 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
             _onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the row.
+            if (!event->isAutoRepeat() && _onTap)
+                _onTap();
+            return;
+        case Qt::Key_Up:
+            if (focusNeighbour(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (focusNeighbour(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Not used here: the parents get the key (scrolling, Escape).
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -57,9 +86,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(underMouse() ? appTheme().hoverColor() : appTheme().colors().surfaceVariantColor);
         p.drawRoundedRect(rect(), 10, 10);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline stays inside the row.
+            const QColor outline = appTheme().colors().primaryColor;
+            p.setPen(QPen(outline, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
+    // Moves the focus by step rows within the section, whose layout holds nothing but its rows, and
+    // scrolls the new row into view. False when the section has no such row.
+    bool focusNeighbour(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        if (!item)
+            return false;
+        QWidget *row = item->widget();
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<AppScrollArea *>(w)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        return true;
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -69,6 +123,7 @@
                std::function<void()> onTap)
 {
     auto *row = new EntryRow(std::move(onTap), parent);
+    row->setAccessibleName(name); // what a screen reader announces for the focused row
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(14, 10, 14, 10);
     h->setSpacing(16);
